A sequin record has a size field, but board building ignores it: the scale comes from the board-wide size alone, so a picture cannot have one sequin larger or smaller than the others. When a record gives a positive, finite size, build its sequin at exactly that scale. That scale should survive board-wide resizing, both from the editor's slider and from a document's default size. A size chosen for a color, by a one-color slide or a document's color list, should still win. Records with size 0 must look as they do today.

A `SequinInfo` carries a position, a color and a size, but the building code uses only the first two. `ShowSequins` computes a single scale, `sequinSize * 1.25f`, before its loop and gives that same value to each sequin. A caller that fills in `size` gets no error and no effect. Readers leave the field at 0 because sizes normally come from the document, so today's boards do not suffer. The gap appears once a record tries to set a size of its own.

Honoring the field at build time is not enough. `bench/preview_video.cpp`, `GamingUI.cpp` and the authoring tool all call `ChangeSequinSize` with a document's default size and its color table, and the document bench does so right after building. That overload gives the default to each sequin whose color is not in the table, so it would wipe out an own size immediately. The slider overload does the same when it moves the whole board. The build and both resizes therefore have to follow one rule.

The first question is what unit the field is in. The build multiplies the board size by 1.25, while the resize methods take final scales without that factor. If I multiplied a record's size by 1.25 too, its sequin would either change scale at the first resize or need the factor repeated in the resize methods. I treat the record's size as a final scale, so a resize that keeps it has nothing to convert. The existing comment about 0.14 and 0.175 is the right place to state this.

The second question is precedence. A size can come from the board, from the record or from the sequin's color. I rank the color first, then the record, then the board. A one-color slide is a direct choice about those sequins, and doing nothing to some of them would look broken. A document's color table probably holds the result of such slides. If the record beat the table, an author's choice could vanish when the document's sizes are applied again. The opposite ranking would let one red dot stand out even when red has a listed size, but then the slider and the table would disagree.

The resize methods need to get from a live sequin back to its record. The file's opening comment says that the template is cloned once per record and the references go into `sequinArr`, so the element at index `i` belongs to the record at index `i` of `sequinInfoArr`. A reference whose sequin is destroyed keeps its slot and reads as null, so later indexes do not shift. I therefore replace the range loops in both overloads with index loops and keep the null check as it is.

The alternative is to store the size on the sequin, but that means a new member on `Sequin` or a second list in the class, for a fact that `sequinInfoArr` already holds. The cost of the index is that both vectors are public, so some code could shorten the record list without building again. `OwnScaleAt` checks the index against the list's length and reports no own size beyond it. A list reordered in place would still mislead it, and I accept that, because the records are meant to describe the board built last.

`OwnScale` decides what counts as a size. It returns a value only when `size` is greater than 0 and finite. Zero is what readers leave, so it has to mean unset. A negative number would mirror the sequin, and NaN or infinity would spoil its transform, so these also fall back to the board's size. NaN fails the comparison `info.size > 0`, and `std::isfinite` catches infinity, which is why `<cmath>` comes in.

As an example, take a board size of 0.14 and two red records, one with size 0 and one with size 0.3. Today both sequins are built at 0.175. With the change the first is still built at 0.175 and the second at 0.3. If the slider then moves the whole board to 0.2, with no size kept for red in the editor, today both go to 0.2. With the change the first goes to 0.2 and the second stays at 0.3.

Now apply a document's sizes to the same board, with a default of 0.14. If red is not in the table, both sequins get 0.14 today, whereas with the change the second gets 0.3. If the table lists red at 0.25, both get 0.25 before and after the change, because the color outranks the record. A one-color slide of red to 0.2 also sets both to 0.2 in either version. After that slide, a whole-board slide leaves the second sequin at 0.2, because it skips the sequin instead of writing 0.3 back.

White needs a moment's care in the slider overload. It counts as no color there, so sliding white is a whole-board slide, and white sequins with an own size keep it. That follows from the existing meaning of white, and I leave that meaning alone. The condition for skipping a sequin simply gains a second reason next to the editor's per-color sizes.

The build from a dot drawing does not change. It pushes each record with a size of 0, so its sequins all take the board's size. I say so in the comment above that function, because the sentence there about `sequinSize` now holds only for records without a size. I do not derive a size from the mesh, since that would change what importing a drawing gives today.

Tests should build a board with one sized and one unsized record and check both scales, which pins down the missing 1.25 factor. They should then run a whole-board slide, a one-color slide, and a document resize with the color listed and unlisted. A negative size should behave like 0. One more case should destroy an earlier sequin before a resize and check that a later one still keeps its own size, since that is where a wrong index would show.

@@ -3,8 +3,16 @@
  * MakeSvgDots forms fill sequinInfoArr and pass on to ShowSequins, which clears the old board,
  * clones the template once per record and stores references in sequinArr. The resize methods work
  * from those references, so they affect only the board built last.
+ *
+ * A sequin's size comes from the first of these that is set: the size of its color, the size in
+ * its own record, the size of the board. The resize methods find a sequin's record by its index,
+ * since sequinArr holds one reference per record of sequinInfoArr, in the same order.
  */
 #include "board/CameraSequinDotDetect.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "board/SvgLinePivot.h"
 #include "board/SvgPivot.h"
@@ -17,6 +25,24 @@
 
 namespace sparvo {
 
+namespace {
+
+// The scale a record sets for its own sequin, or nothing when it leaves the size to the board.
+// Readers leave the size at 0; a negative or non-finite size counts as unset as well.
+std::optional<float> OwnScale(const SequinInfo& info) {
+    if (info.size > 0 && std::isfinite(info.size)) return info.size;
+    return std::nullopt;
+}
+
+// The same for the sequin at this index of the live board. The record list is public and may have
+// been shortened since the board was built; a sequin without a record has no size of its own.
+std::optional<float> OwnScaleAt(const std::vector<SequinInfo>& infos, std::size_t index) {
+    if (index >= infos.size()) return std::nullopt;
+    return OwnScale(infos[index]);
+}
+
+}  // namespace
+
 std::vector<Sequin*> CameraSequinDotDetect::MakeSvgDots(const std::vector<SequinInfo>& infos,
                                                         float size, bool creation) {
     sequinSize = size;
@@ -24,8 +50,9 @@
     return ShowSequins(creation);
 }
 
-// The size is the one left in sequinSize by an earlier call or its default. Without a pivot the
-// record list stays empty, and the board ends up cleared.
+// The records made here have no size of their own, so every dot gets the board's size: the one
+// left in sequinSize by an earlier call or its default. Without a pivot the record list stays
+// empty, and the board ends up cleared.
 std::vector<Sequin*> CameraSequinDotDetect::MakeSvgDots() {
     sequinInfoArr.clear();
     if (SvgLinePivot* pivot = SvgLinePivot::Instance()) {
@@ -57,8 +84,9 @@
     }
     built.reserve(sequinInfoArr.size());
     // The default size of 0.14 gives a scale of 0.175. The resize methods apply no such factor, so
-    // their sizes are final scales.
-    const float scale = sequinSize * 1.25f;
+    // their sizes are final scales. A record's own size is a final scale too, so a resize that
+    // keeps it has nothing to convert.
+    const float boardScale = sequinSize * 1.25f;
     const Sequin& prototype = *original->GetComponent<Sequin>();
     // Placing a sequin moves no other, so the root's placement holds for the whole board.
     const Matrix4x4 toRoot = root->worldToLocalMatrix();
@@ -69,6 +97,7 @@
         // Record positions are world coordinates on the plane z = 0, so they are converted to the
         // root's local space before being set.
         object.transform().SetLocalPosition(toRoot.MultiplyPoint3x4({info.pos.x, info.pos.y, 0}));
+        const float scale = OwnScale(info).value_or(boardScale);
         object.transform().SetLocalScale({scale, scale, scale});
         sequin.SetUp(info.color, orderCount);
         orderCount += creation ? 1 : -1;
@@ -84,15 +113,18 @@
     // white sequins.
     const bool oneColor = color && !SameColor(*color, Color::White());
     const auto* keep = editorColorSizes ? editorColorSizes() : nullptr;
-    for (const Ref<Sequin>& ref : sequinArr) {
-        Sequin* sequin = ref.Get();
+    for (std::size_t i = 0; i < sequinArr.size(); ++i) {
+        Sequin* sequin = sequinArr[i].Get();
         // A reference may have gone empty since the board was built, so each one is checked before
         // use.
         if (!sequin) continue;
         if (oneColor) {
+            // A size chosen for a color also replaces the own sizes of that color's sequins.
             if (!SameColor(sequin->sequinColor, *color)) continue;
-        } else if (keep && keep->contains(Color32::From(sequin->sequinColor))) {
-            continue;
+        } else {
+            // A slide of the whole board leaves alone what has a more particular size.
+            if (keep && keep->contains(Color32::From(sequin->sequinColor))) continue;
+            if (OwnScaleAt(sequinInfoArr, i)) continue;
         }
         sequin->transform().SetLocalScale({newSize, newSize, newSize});
     }
@@ -101,12 +133,15 @@
 void CameraSequinDotDetect::ChangeSequinSize(
     float defaultSize, const std::unordered_map<Color32, float>& colorSizeDic) {
     if (sequinArr.empty()) return;
-    for (const Ref<Sequin>& ref : sequinArr) {
-        Sequin* sequin = ref.Get();
+    for (std::size_t i = 0; i < sequinArr.size(); ++i) {
+        Sequin* sequin = sequinArr[i].Get();
         if (!sequin) continue;
         // Colors are looked up in their Color32 form, since that is what the table is keyed by.
         auto it = colorSizeDic.find(Color32::From(sequin->sequinColor));
-        const float size = it == colorSizeDic.end() ? defaultSize : it->second;
+        // The default is only for sequins with neither a listed color nor a size of their own.
+        const float size = it != colorSizeDic.end()
+                               ? it->second
+                               : OwnScaleAt(sequinInfoArr, i).value_or(defaultSize);
         sequin->transform().SetLocalScale({size, size, size});
     }
 }
